R_ApplyViewSize does the whole view set-up in one long body: window size, projection, frame buffer addresses, angle tables, sprite culling, weapon scale, row slopes, light rows and mirroring. The only guide to which part depends on which is a short comment about order, and some locals are computed far from where they are used. This makes the function risky to change. Please restructure it so that each stage stands on its own, its inputs are easy to see and the required order can be read in one place. The resulting tables and values must stay exactly as they are.

R_ApplyViewSize clears view_size_changed and then, in a single body, derives everything the frame code reads about the window. At the top it declares m, W, Wn, H and fov, and these five locals stay in scope to the end. Any line in the function can therefore use any of them, and to learn what a given table really depends on I have to read the whole body.

The comment above the function says that the order matters: window size first, then centre and projection, then the angle tables, and the border last. That is correct, but it is prose placed above the code, and nothing in the code repeats it. The real sequence is buried between loops, so someone who adds a table has to work out from the arithmetic where it may safely go.

The clearest symptom is the local e, half the visible angle used for sprite culling. It is computed right after R_FreeBackScreen, before the loop that fills angle_to_column. It is not read until the loop that picks sprite_cull_ratio, after column_angle, linear_sky_angle and half_view_angle are done. Nothing in between needs it, so its position suggests a dependency that does not exist.

I want one static function per stage, with R_ApplyViewSize reduced to the list of calls. The existing helper SetWindow already follows this pattern: it is static, it writes the module's globals and R_ApplyViewSize calls it. Extending that pattern keeps the file consistent and needs nothing from the header, because the public entry point keeps its name and signature.

I considered passing a struct with the geometry and the field of view to every stage. That would add a second home for values that already live in module variables such as view_width and center_x_frac, and the frame code needs those globals anyway. It is simpler for each stage to take a short local copy of the screen sizes it uses, for example W and Wn for the angle tables. The existing formulas then stay as they are, and the first lines of each stage show which screen sizes it reads.

The resolution multiplier is the one derived value that several stages share: the window size, the top row of the window and the horizon shift of the row slopes. Today it is computed once as m, with settings below 1 treated as 1. I put that rule in ResolutionMultiplier so the clamp is written only once. With vid_resolution at 0 the present line gives 1, and the function gives 1 as well; with 2 both give 2.

The stages can stay in the order the code already has, with the assembled R_ApplyViewSize placed after them. This leaves most of the arithmetic where it is, which makes it easy to check that nothing has changed. It also means that every helper is defined before its first use, so no forward declarations are needed.

The widescreen term becomes WidescreenExtraDegrees, which returns 0 when vid_widescreen is off and otherwise evaluates the same expression in double precision. Its comment about the degrees a wide screen adds moves with it. SetProjection stores the result in a local still called extra, so the code that uses it needs no change. fov_scale is set there too, because it depends only on the field of view, and the sky step divides by it later.

The binary search over angle_to_column becomes FirstFineAngleAt. It relies on the entries not increasing, and that requirement belongs next to a named search rather than inside the loop over columns. The bounds and the comparison are the same: it starts from 0 and 4096 and returns the first index whose entry is at or below x. column_angle is then computed from that index with the same shift and the same subtraction of ANG90.

For culling, HalfViewUnits and SpriteCullRatio replace e and the loop with its break. At a field of view of 90 with equal centres, the present code leaves e at 2048. Slope 2 reaches 2887, which is less than 1024 above it, while slope 3 reaches 3257 and is taken, so the ratio is 3. The new code returns 2048 from the early exit and then 3 from the loop.

A wider case goes through the arctangent. With a field of view of 90, 480 computed columns and a non-wide part of 320, the two centres are 240 and 160, and e truncates to 2562. Slope 5 reaches about 3581, a margin of 1019, which is too small; slope 6 reaches about 3665 and passes. Both the present loop and the new function give 6. My early exit is the exact negation of the present condition, including the case where center_x_frac_nonwide is not positive, so an empty view still uses 2048.

The calls to other modules need the most care. R_ChooseDrawers runs now after the projection is set and before the frame buffer tables, and it has to stay there in case it reads any of that state. R_FreeBackScreen must still come before R_FillBackScreen, because the fill is what allocates the back screen at the new size. ST_RequestFullRedraw stays last. I keep all of these calls in R_ApplyViewSize itself, so the stages only compute and the effects on other modules are visible in the sequence.

One assignment moves to a different stage. full_height_clip currently sits between the weapon scale and the row slopes, but it needs only view_width and view_height, so it belongs with the window dimensions. It is therefore filled earlier than now, before R_ChooseDrawers, with the same size and value. No stage after that changes either number, so the contents at the end are identical.

A test should compare all the published tables and scalars before and after for a few settings: a full-width view, a reduced one, low detail, widescreen on and off, flipped levels, and a field of view other than 90. A screen of zero size is worth including, because view_width is then 0 and the angle tables hold a single entry. The comparison should be exact, since the integer and floating-point expressions keep their operands and their order of evaluation. It should also check that view_size_changed is 0 after the call.

@@ -191,17 +191,18 @@
     }
 }
 
-// Rebuilds everything that depends on the window. The order matters: window size first, then
-// centre and projection, then the angle tables that read them, and the border last.
-void R_ApplyViewSize()
-{
-    view_size_changed = 0;
-    const int32_t m = system_variables.vid_resolution < 1 ? 1 : system_variables.vid_resolution;
-    const int32_t W = ScreenWidth, Wn = NonWideWidth, H = ScreenHeight;
-    const int32_t fov = system_variables.vid_fov;
+// The resolution multiplier; settings below 1 act as 1.
+static int32_t ResolutionMultiplier()
+{
+    return system_variables.vid_resolution < 1 ? 1 : system_variables.vid_resolution;
+}
+
+// The size of the window and the columns and rows computed for it. Every later stage reads these.
+static void SetViewDimensions()
+{
     // Sizes below 3 would leave no window; they act as the smallest one.
     const int32_t s = requested_screen_size < 3 ? 3 : requested_screen_size;
-    SetWindow(s, W, Wn, H, m);
+    SetWindow(s, ScreenWidth, NonWideWidth, ScreenHeight, ResolutionMultiplier());
     if (view_height > kYSlopeStride)
         view_height = kYSlopeStride;
     // No frame yet (or one no taller than the status bar) leaves an empty
@@ -216,13 +217,25 @@
     // 320 view columns.
     view_width = scaled_view_width >> detail_shift;
     view_width_nonwide = scaled_view_width_nonwide >> detail_shift;
+    full_height_clip.assign(size_t(view_width), view_height);
+}
+
+// Degrees that a wide screen adds to the field of view. At a setting of 90, a 320 x 200 screen
+// adds almost nothing, while a 16:9 picture, where W / (1.2 * H) is 1.78, adds about 16.
+static double WidescreenExtraDegrees(int32_t fov)
+{
+    if (!system_variables.vid_widescreen)
+        return 0;
+    const int32_t W = ScreenWidth, H = ScreenHeight;
+    return std::atan(W * std::tan(0.82 * fov * M_PI / 360) / (1.2 * H)) * 360 / M_PI - fov;
+}
+
+// The centre of the view and its projection. Needs the view dimensions.
+static void SetProjection()
+{
+    const int32_t fov = system_variables.vid_fov;
+    const double extra = WidescreenExtraDegrees(fov);
     fov_scale = 90.0f / float(fov);
-
-    // Degrees that a wide screen adds to the field of view. At a setting of 90, a 320 x 200 screen
-    // adds almost nothing, while a 16:9 picture, where W / (1.2 * H) is 1.78, adds about 16.
-    double extra = 0;
-    if (system_variables.vid_widescreen)
-        extra = std::atan(W * std::tan(0.82 * fov * M_PI / 360) / (1.2 * H)) * 360 / M_PI - fov;
 
     center_y = view_height / 2;
     center_x = view_width / 2;
@@ -237,9 +250,14 @@
     // 1.0, so projection_scale is then about half the view width.
     fov_tangent = FineTangent[tangent_index];
     projection_scale = FixedDiv(center_x_frac, fov_tangent);
-
-    R_ChooseDrawers(detail_shift != 0);
-
+}
+
+// The window's place in the frame buffer and the addresses of its pixels. Needs the view
+// dimensions.
+static void BuildFrameBufferTables()
+{
+    const int32_t W = ScreenWidth, H = ScreenHeight;
+    const int32_t m = ResolutionMultiplier();
     view_window_x = (W - scaled_view_width) >> 1;
     // The frame buffer is column-major, so a step of one column is H pixels. A pixel's address is
     // row_address[y] + column_offset[x].
@@ -257,15 +275,28 @@
     row_address.resize(size_t(view_height));
     for (int32_t j = 0; j < view_height; ++j)
         row_address[size_t(j)] = FrameBuffer != nullptr ? FrameBuffer + view_window_y + j : nullptr;
-
-    // Dropped here so that the fill at the end allocates it for the current screen size.
-    R_FreeBackScreen();
-
-    // Half the visible angle in 8192ths of a half turn, for sprite culling.
-    int32_t e = 2048;
-    if ((fov != 90 || center_x_frac != center_x_frac_nonwide) && center_x_frac_nonwide > 0)
-        e = int32_t(std::atan(std::tan(fov * M_PI / 360) * center_x_frac / center_x_frac_nonwide) * 8192 / M_PI);
-
+}
+
+// The first fine angle whose column is at or left of x. Needs angle_to_column filled; the search
+// relies on its entries not increasing.
+static int32_t FirstFineAngleAt(int32_t x)
+{
+    int32_t lo = 0, hi = 4096;
+    while (lo < hi)
+    {
+        const int32_t mid = (lo + hi) / 2;
+        if (angle_to_column[mid] <= x)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The columns of the fine angles, and the view and sky angles of the columns. Needs the projection.
+static void BuildAngleTables()
+{
+    const int32_t W = ScreenWidth, Wn = NonWideWidth;
     for (int32_t i = 0; i < 4096; ++i)
     {
         const fixed_t t = FineTangent[i];
@@ -292,40 +323,48 @@
         view_width > 0 ? int32_t(float((0x40000000 / (Wn * 64)) * ((W * 64) / view_width)) / fov_scale) : 0;
     for (int32_t x = 0; x <= view_width; ++x)
     {
-        // The table does not increase: find its first entry at or left of x.
-        int32_t lo = 0, hi = 4096;
-        while (lo < hi)
-        {
-            const int32_t mid = (lo + hi) / 2;
-            if (angle_to_column[mid] <= x)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
         // Index 2048 is straight ahead and becomes angle 0; 3072 becomes 45 degrees to the left.
         // Entry view_width is the right edge, which is why both tables have one extra entry.
-        column_angle[size_t(x)] = (uint32_t(lo) << ANGLETOFINESHIFT) - ANG90;
+        column_angle[size_t(x)] = (uint32_t(FirstFineAngleAt(x)) << ANGLETOFINESHIFT) - ANG90;
         linear_sky_angle[size_t(x)] = uint32_t(sky_step * (view_width / 2 - x));
     }
     half_view_angle = column_angle[0];
-
-    // The smallest whole slope whose angle exceeds the half view by at least 1024 units, or 22.5
-    // degrees. For e = 2048, slope 2 reaches 2887 and falls short, slope 3 reaches 3257 and is
-    // taken. If none up to 15 qualifies, 16 stays.
-    sprite_cull_ratio = 16;
+}
+
+// Half the visible angle in 8192ths of a half turn, for sprite culling. Needs the view's centre.
+static int32_t HalfViewUnits()
+{
+    const int32_t fov = system_variables.vid_fov;
+    if ((fov == 90 && center_x_frac == center_x_frac_nonwide) || center_x_frac_nonwide <= 0)
+        return 2048;
+    return int32_t(std::atan(std::tan(fov * M_PI / 360) * center_x_frac / center_x_frac_nonwide) * 8192 / M_PI);
+}
+
+// The smallest whole slope whose angle exceeds the half view by at least 1024 units, or 22.5
+// degrees. For e = 2048, slope 2 reaches 2887 and falls short, slope 3 reaches 3257 and is
+// taken. If none up to 15 qualifies, the ratio is 16.
+static int32_t SpriteCullRatio()
+{
+    const int32_t e = HalfViewUnits();
     for (int32_t k = 1; k <= 15; ++k)
         if (std::atan(double(k)) * 8192 / M_PI - e >= 1024)
-        {
-            sprite_cull_ratio = k;
-            break;
-        }
-
+            return k;
+    return 16;
+}
+
+// The scale of the weapon sprites. Needs the view dimensions.
+static void SetWeaponScale()
+{
     // Relative to a 320-column view: 640 columns give a scale of 2.0 and an inverse of 0.5. An
     // empty view falls back to 1.0 instead of dividing by zero.
     weapon_scale = view_width_nonwide > 0 ? (view_width_nonwide * FRACUNIT) / 320 : FRACUNIT;
     weapon_inverse_scale = view_width_nonwide > 0 ? 320 * FRACUNIT / view_width_nonwide : FRACUNIT;
-    full_height_clip.assign(size_t(view_width), view_height);
-
+}
+
+// The slopes of the view's rows at every look pitch. Needs the projection.
+static void BuildRowSlopes()
+{
+    const int32_t m = ResolutionMultiplier();
     // Reciprocal of the tangent in 16.16. A tangent of a few raw units would divide by zero or
     // overflow 32 bits, so it saturates instead.
     const int64_t inverse = (fov_tangent <= 4 && fov_tangent >= -4)
@@ -351,7 +390,12 @@
         }
     }
     y_slope = &y_slopes[110 * kYSlopeStride];
-
+}
+
+// The light rows by scale, in the tables R_InitLightTables sized. Needs the view dimensions.
+static void FillLightByScale()
+{
+    const int32_t Wn = NonWideWidth;
     for (int32_t k = 0; k < light_scale_steps; ++k)
     {
         // At full non-wide width the step is k / 2; a window half as wide doubles it to k, making
@@ -361,13 +405,38 @@
         for (int32_t i = 0; i < light_levels && size_t(i) < light_by_scale.size(); ++i)
             light_by_scale[size_t(i)][size_t(k)] = LightRowAt(LevelStartRow(i) - step);
     }
-
+}
+
+// The column each screen column is shown at, mirrored in flipped levels. Needs the view dimensions.
+static void BuildFlipColumns()
+{
+    const int32_t W = ScreenWidth;
     flip_column.resize(size_t(W > 0 ? W : 1));
     for (int32_t x = 0; x < W; ++x)
         flip_column[size_t(x)] = system_variables.gp_flip_levels ? W - 1 - x : x;
     // Skipping W - scaled_view_width entries makes the mirror relative to the view: with W = 640
     // and a 576-column view, entry 0 reads 575, the view's last column.
     flip_view_column = flip_column.data() + (system_variables.gp_flip_levels ? W - scaled_view_width : 0);
+}
+
+// Rebuilds everything that depends on the window. The order matters: window size first, then
+// centre and projection, then the tables that read them, and the border last. The calls into
+// other modules are made here, never by the stages.
+void R_ApplyViewSize()
+{
+    view_size_changed = 0;
+    SetViewDimensions();
+    SetProjection();
+    R_ChooseDrawers(detail_shift != 0);
+    BuildFrameBufferTables();
+    // Dropped here so that the fill at the end allocates it for the current screen size.
+    R_FreeBackScreen();
+    BuildAngleTables();
+    sprite_cull_ratio = SpriteCullRatio();
+    SetWeaponScale();
+    BuildRowSlopes();
+    FillLightByScale();
+    BuildFlipColumns();
 
     R_FillBackScreen();
     ST_RequestFullRedraw();
